The state manager tests cover a handler that changes the state and a handler that removes itself. They do not cover a handler that affects other receivers while a change is being announced. Please pin down three cases: a listener added by a handler first hears the next change, a listener removed by an earlier handler misses the change under way, and a bound target destroyed by an earlier bound call is skipped. Where a handler acts during an announcement, its log entry should also show the state the manager held. Level code may rely on these rules, so a regression should fail a test.

The tests already touch re-entrancy in two places. One handler, `Starter`, requests PLAYING while READY is being announced, and another, `OneShot`, calls `RemoveListener` on itself while the event is calling it. Both show what a handler does to the state or to its own subscription. Neither shows what happens to another receiver when a handler adds it, removes it or destroys it part-way through an announcement.

Those situations have defined answers. `BindableEvent` promises that a listener added during a raise waits for the next raise, and that one removed during a raise is not called after its removal. It also promises that bound calls skip targets that have been destroyed. The manager raises its event synchronously, so game handlers can run into every one of these rules during an ordinary change. I want them checked through `onChangeGameState`, because that is the event level code subscribes to.

The obstacle is the way a test makes a handler act. `StateRecorder::Heard` only writes a log entry, so `Starter` and `OneShot` are each a local `Behaviour` with its own manager pointer, its own `Heard` and its own log format. Three more cases in that style would mean three more structs that differ in a single statement.

Those local structs also record less than the recorder does. `Starter` logs "starter READY" and `OneShot` logs "once WIN", without the state the manager held at that moment. In the nested case the held state is the interesting part, and at present only the second listener reports it.

So I give `StateRecorder` an optional callable, `react`, which `Heard` runs after it has logged. When `react` is empty, `Heard` adds exactly the entry it adds today, so recorders that never set it behave as before. When it is set, the test body states in one lambda what the handler does, and the entry keeps the same format as every other recorder's.

The order inside `Heard` matters. If `react` ran before the logging, a nested change would write its entries ahead of the entry for the change that caused it, and the outer entry would already report the nested state. Logging first gives "starter READY (now READY)", which describes the moment the handler was entered. I put that reason in the comment on the member.

I considered virtual overriding, with each test deriving from the recorder and calling the base `Heard`. That still needs a class per case, and the fixture's `Recorder` helper, which sets the tag and the manager pointer, could not create the derived type. Fixed options such as a state to request or a listener to remove would be more rigid, and each new case would need another member. A `std::function` is the smallest thing that serves all five handlers, and it only needs `<functional>`.

With that in place, the nested test uses a recorder tagged "starter" whose `react` requests PLAYING when it receives READY. The guard on READY stays. For the request READY, the present log is "starter READY", "starter PLAYING", "after PLAYING (now PLAYING)", "after READY (now PLAYING)". The new log has the same four entries in the same order, but the first two become "starter READY (now READY)" and "starter PLAYING (now PLAYING)". That is a stricter check, because it also proves that the state is stored before the first handler runs, in the outer change and in the nested one.

The self-removal test changes in the same way. The handler still removes itself during WIN, and GAME_OVER must still add nothing. The single expected entry goes from "once WIN" to "once WIN (now WIN)". The lambda refers to the recorder by reference, which is safe here because the object belongs to the test's world and every change is requested inside the test body.

For a listener added during an announcement, the first recorder subscribes a second one, "late", when it hears READY. I then request READY and PLAYING. The expected log is "first READY (now READY)", "first PLAYING (now PLAYING)", "late PLAYING (now PLAYING)". An event that walked its live list would probably produce a "late READY" entry, and the comparison would fail. The handler needs its own guard on READY, because otherwise the PLAYING change would subscribe "late" a second time. The second request is just as important as the first: without it, a subscription that was silently lost would pass.

For a listener removed by an earlier handler, I use three recorders in the order first, removed, last, and the first one's `react` removes the middle one. One request for READY must give "first READY (now READY)" and "last READY (now READY)". The third recorder is there on purpose. With only two, an event that stopped as soon as its list changed would look correct, and so would one that skipped the neighbour of the removed entry. One change is enough here, since the question is about the announcement under way.

Bound calls need their own case, because they are held apart from run-time listeners and have a different rule. Again there are three recorders, this time all bound, and the first destroys the component of the second through the scene. The expected log has entries from first and last only. Nothing unbinds the destroyed target, so the event itself has to notice that it is gone. I destroy the component and leave its object alone, because the component is exactly what the binding points at. Its memory stays valid until the scene unloads, so even a failing check would report a wrong entry and would not read freed memory.

I leave one related situation out of this work, which is destroying a run-time listener instead of a bound target. That goes through the owner link between a component and the events it listens to, and it would still have to be checked at which point of the destruction that link drops the listener. The three cases here rest on rules that the event states directly, and I would rather not guess at a fourth.

The introductory comment also has to follow, because it says the tests cover a handler that changes the state or removes itself, and that becomes too narrow. The production code is untouched, and all the new expectations follow from its present behaviour. What the tests pin down in the end is the exact sequence of entries, compared as a whole vector, so an extra call, a missing call and a reordered call each fail.

@@ -1,6 +1,7 @@
 /*
  * Checks how state changes are announced: which requests count as changes, in what order listeners
- * hear them, and what happens when a handler changes the state or removes itself while it runs.
+ * hear them, and what happens when a handler changes the state, adds or removes listeners, or
+ * destroys a bound target while it runs.
  * The fixture owns one world with one manager, and recorders in that world write what they hear to
  * the shared log, which the tests compare entry by entry. Later tests take the same path through
  * scene text and the component registry, and through a cloned manager. A recorder needs its
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,16 @@
 public:
     std::string tag = "recorder";
     GameStateManager* manager = nullptr;
+    // Optional: what this handler does while the announcement is still under way. It runs after
+    // the entry is logged, so the entry shows the state held when the handler was called and
+    // comes before anything a nested change logs.
+    std::function<void(GameState)> react;
     // Logs both the received and the held state because they differ when a handler changes the
     // state during an announcement. It dereferences manager without a check.
-    void Heard(GameState s) { Log().Add(tag + " " + StateName(s) + " (now " + StateName(manager->GameState()) + ")"); }
+    void Heard(GameState s) {
+        Log().Add(tag + " " + StateName(s) + " (now " + StateName(manager->GameState()) + ")");
+        if (react) react(s);
+    }
 };
 
 // The world is declared before the manager reference because the reference is initialised by
@@ -102,18 +111,13 @@
 }
 
 TEST_F(GameStateTest, ANestedChangeReachesEveryoneBeforeTheOuterChangeFinishes) {
-    struct Starter : Behaviour {
-        GameStateManager* manager = nullptr;
-        void Heard(GameState s) {
-            Log().Add("starter " + StateName(s));
-            // The guard on READY ends the recursion: the nested PLAYING call reaches this handler
-            // again and must not request another change.
-            if (s == GameState::READY) manager->SetState(GameState::PLAYING);
-        }
+    auto& starter = Recorder("starter");
+    // The guard on READY ends the recursion: the nested PLAYING call reaches this handler again
+    // and must not request another change.
+    starter.react = [&](GameState s) {
+        if (s == GameState::READY) manager.SetState(GameState::PLAYING);
     };
-    auto& starter = world.Spawn<Starter>("starter");
-    starter.manager = &manager;
-    manager.onChangeGameState.AddListener(&starter, &Starter::Heard);
+    manager.onChangeGameState.AddListener(&starter, &StateRecorder::Heard);
     auto& after = Recorder("after");
     manager.onChangeGameState.AddListener(&after, &StateRecorder::Heard);
 
@@ -121,27 +125,47 @@
     // The nested PLAYING runs through both listeners before the READY announcement continues. The
     // second listener therefore hears PLAYING first, then READY at a time when the manager already
     // holds PLAYING, so a handler can't assume its argument is the current state.
-    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"starter READY", "starter PLAYING", "after PLAYING (now PLAYING)",
-                                                          "after READY (now PLAYING)"}));
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"starter READY (now READY)", "starter PLAYING (now PLAYING)",
+                                                          "after PLAYING (now PLAYING)", "after READY (now PLAYING)"}));
     EXPECT_EQ(manager.GameState(), GameState::PLAYING);
 }
 
 TEST_F(GameStateTest, AHandlerThatRemovesItselfHearsNoLaterChange) {
-    struct OneShot : Behaviour {
-        GameStateManager* manager = nullptr;
-        void Heard(GameState s) {
-            Log().Add("once " + StateName(s));
-            // Removes the listener while the event is still calling it, so the event must tolerate
-            // its list changing during an announcement.
-            manager->onChangeGameState.RemoveListener(this, &OneShot::Heard);
-        }
-    };
-    auto& once = world.Spawn<OneShot>("once");
-    once.manager = &manager;
-    manager.onChangeGameState.AddListener(&once, &OneShot::Heard);
+    auto& once = Recorder("once");
+    // Removes the listener while the event is still calling it, so the event must tolerate its
+    // list changing during an announcement.
+    once.react = [&](GameState) { manager.onChangeGameState.RemoveListener(&once, &StateRecorder::Heard); };
+    manager.onChangeGameState.AddListener(&once, &StateRecorder::Heard);
     manager.SetState(GameState::WIN);
     manager.SetState(GameState::GAME_OVER);
-    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"once WIN"}));
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"once WIN (now WIN)"}));
+}
+
+TEST_F(GameStateTest, AListenerAddedDuringAnAnnouncementWaitsForTheNextChange) {
+    auto& first = Recorder("first");
+    auto& late = Recorder("late");
+    // The guard on READY keeps the second change from adding the same listener again.
+    first.react = [&](GameState s) {
+        if (s == GameState::READY) manager.onChangeGameState.AddListener(&late, &StateRecorder::Heard);
+    };
+    manager.onChangeGameState.AddListener(&first, &StateRecorder::Heard);
+
+    manager.SetState(GameState::READY);
+    manager.SetState(GameState::PLAYING);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"first READY (now READY)", "first PLAYING (now PLAYING)",
+                                                          "late PLAYING (now PLAYING)"}));
+}
+
+TEST_F(GameStateTest, AListenerRemovedByAnEarlierHandlerMissesTheChangeUnderWay) {
+    auto& first = Recorder("first");
+    auto& removed = Recorder("removed");
+    auto& last = Recorder("last");
+    first.react = [&](GameState) { manager.onChangeGameState.RemoveListener(&removed, &StateRecorder::Heard); };
+    for (auto* r : {&first, &removed, &last}) manager.onChangeGameState.AddListener(r, &StateRecorder::Heard);
+
+    manager.SetState(GameState::READY);
+    // The listener behind the removed one still hears the change: only one call drops out.
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"first READY (now READY)", "last READY (now READY)"}));
 }
 
 TEST_F(GameStateTest, ContentBindsTheChangeEventAndRequestsStatesByName) {
@@ -178,6 +202,19 @@
                                                           "recorder WIN (now WIN)"}));
 }
 
+TEST_F(GameStateTest, ABoundTargetDestroyedByAnEarlierCallIsSkipped) {
+    auto& first = Recorder("first");
+    auto& gone = Recorder("gone");
+    auto& last = Recorder("last");
+    // Nothing unbinds the destroyed recorder, so the event itself has to notice that it is gone.
+    first.react = [&](GameState) { world.GetScene().Destroy(gone); };
+    for (auto* r : {&first, &gone, &last})
+        manager.onChangeGameState.Bind(r, [](Component& c, GameState s) { static_cast<StateRecorder&>(c).Heard(s); });
+
+    manager.SetState(GameState::READY);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"first READY (now READY)", "last READY (now READY)"}));
+}
+
 TEST_F(GameStateTest, ACloneStartsAtLoadingWithTheBoundCallsOfItsTemplate) {
     auto& r = Recorder("bound");
     manager.onChangeGameState.Bind(&r, [](Component& c, GameState s) { static_cast<StateRecorder&>(c).Heard(s); });
